Four of the scenario texts this test file expects are written out in full in two tests each: the unconfigured port, the custom configuration, the outgoing TCP connection and the outgoing UDP connection. If the wording of one of them changes in the report, the same sentence has to be corrected in two places, and the copies can drift apart. The comment above the shared texts already promises that such wording is spelled out once. Please make that true for these four texts as well. The tests should keep checking exactly the same wording for the same scenarios.

The comment above kTcpServerText says that the scenario texts needed by several tests are kept there, so that their wording is spelled out once on the test side. That does not hold for four other texts. The sentences for scenarios 0, 15, 20 and 21 stand as literals in the table that lists a text for each scenario number. The first and last of them stand again in the small table keyed by SCENARIO_NONE and SCENARIO_CUSTOM, and the other two stand again as the local strings tcpText and udpText.

The cost shows when the wording changes. The outgoing TCP text is a literal split over three source lines, and both copies of it have to be corrected character for character, including the spaces at the ends of the pieces. If I correct only one copy, one test passes and the other fails, and the failure looks like a builder problem when it is only a stale copy. The word "two" in the comment also misleads, because it suggests that no other text is shared.

I want the four texts beside kTcpServerText, in the same form, as kUnconfiguredText, kCustomText, kTcpClientText and kUdpClientText. The comment then stops counting and states the rule instead: a text needed by more than one test is kept there, and a text needed by one test stays in that test. This tells the next person where a new sentence belongs, and the comment does not become wrong when another text joins the group.

Keeping them as const char* const suits every place that reads them. The table for unconfigured and custom ports declares its text member as const char*, so a std::string constant would force a change to that struct or a c_str() call. The scenario table holds std::string, and the lists given to add are Lines, whose elements are std::string, so a pointer converts implicitly in both. The row for scenario 14 and the lines for "Serial Port 4:" already use kTcpServerText in just this way.

I could also move the whole scenario table to namespace scope and let the other tests look up their text by number. That would take the expected sentences out of the one test that exists to list them, and it would add a lookup that can go wrong by itself. Asking the builder for its own text would be worse, since the tests would then compare the program with itself. Plain constants keep the expectation written by hand on the test side and need no new logic.

Two inputs show that nothing changes in what is expected. For scenario 15, the table row now holds the three-piece literal that begins "Outgoing TCP Connection." and ends "Also known as TCP Client."; afterwards the row is {15, kTcpClientText}, and the constant joins the same three pieces into the same string. For SCENARIO_NONE, c.text is now "This port is not configured. It will be reset to device defaults.", and kUnconfiguredText gives exactly those characters.

The details that need care are the joins inside the long literals. The compiler concatenates the pieces without adding anything, so the space after "establish" and the one after "detected." must stay inside their quotes, as must the ones after "send" and "known as" in the UDP text. A lost space would make both tests that use the constant fail. The table should also keep its plain numbers 0, 15, 20 and 21, because these tie each text to the numeric value of the scenario. Only the text side of those rows changes.

No new test case is needed, because the existing ones already pin these sentences against the report. What matters is that each use keeps its place: kTcpClientText under "Serial Port 1:", and kUdpClientText under both "Serial Port 2:" and "Serial Port 3:". If the two were swapped, the ordered comparison in that test would fail, and so would the scenario table if its rows were mixed up. With the constants in use, tcpText and udpText have no reader left in that test, so the locals can go.

@@ -103,8 +103,20 @@
     return lines;
 }
 
-// The two scenario texts needed by several tests are kept here, so their wording is spelled out
-// once on the test side.
+// Scenario texts needed by more than one test are kept here, so their wording is spelled out once
+// on the test side. A text that a single test needs stands in that test.
+const char* const kUnconfiguredText =
+    "This port is not configured. It will be reset to device defaults.";
+const char* const kCustomText =
+    "Custom configuration. This port is currently configured with device defaults.";
+const char* const kTcpClientText =
+    "Outgoing TCP Connection. Enables the device attached to this serial port to automatically establish "
+    "TCP connections to another system/device on the network when serial port activity is detected. "
+    "Data can be sent and received. Also known as TCP Client.";
+const char* const kUdpClientText =
+    "Outgoing UDP Connection. Enables the device attached to this serial port to simultaneously send "
+    "data to one or multiple systems/devices on the network. Used for Data Distribution. Also known as "
+    "UDP Client.";
 const char* const kTcpServerText =
     "Incoming TCP Connection. Other systems/devices establish a Raw TCP connection to the device "
     "attached to this serial port. Data can be sent and received. Used for Device Management. "
@@ -289,7 +301,7 @@
 TEST(ReportBuilder, EveryScenarioShowsItsText) {
     struct Case { int scenario; std::string text; };
     const Case cases[] = {
-        {0, "This port is not configured. It will be reset to device defaults."},
+        {0, kUnconfiguredText},
         {1, kComviaText},
         {2, "Console Management. Access the console port of your router, switch or server over a network connection."},
         {3, "Printer. Other UNIX systems use the LPD protocol to print to the printer connected to the serial port."},
@@ -309,9 +321,7 @@
         {12, ""},
         {13, ""},
         {14, kTcpServerText},
-        {15, "Outgoing TCP Connection. Enables the device attached to this serial port to automatically establish "
-             "TCP connections to another system/device on the network when serial port activity is detected. "
-             "Data can be sent and received. Also known as TCP Client."},
+        {15, kTcpClientText},
         {16, "Incoming Telnet Connection. Other systems/devices establish a Telnet connection to the device "
              "attached to this serial port. Used for Console Management. Also known as Reverse Telnet or RFC 2217."},
         {17, "Incoming SSH Connection. Other systems/devices establish a SSH connection to the device attached to "
@@ -320,10 +330,8 @@
              "over the network. Data can be sent and received. Also known as Serial Tunneling."},
         {19, "Incoming UDP Connection. The device attached to this serial port receives data from one or multiple "
              "systems/devices on the network. Used for Data Collection. Also known as UDP Server."},
-        {20, "Outgoing UDP Connection. Enables the device attached to this serial port to simultaneously send "
-             "data to one or multiple systems/devices on the network. Used for Data Distribution. Also known as "
-             "UDP Client."},
-        {21, "Custom configuration. This port is currently configured with device defaults."},
+        {20, kUdpClientText},
+        {21, kCustomText},
         {22, ""},
         {-1, ""},
     };
@@ -348,8 +356,8 @@
 TEST(ReportBuilder, UnconfiguredAndCustomPortsStopAfterTheirText) {
     struct Case { int scenario; const char* text; };
     const Case cases[] = {
-        {SCENARIO_NONE, "This port is not configured. It will be reset to device defaults."},
-        {SCENARIO_CUSTOM, "Custom configuration. This port is currently configured with device defaults."},
+        {SCENARIO_NONE, kUnconfiguredText},
+        {SCENARIO_CUSTOM, kCustomText},
     };
     for (const Case& c : cases) {
         CDeviceData device = KnownDevice(2);
@@ -553,14 +561,6 @@
     device.GetPort(3).m_tcpClient.m_destination.m_strAddress = "10.0.0.99";
     device.GetPort(3).m_udpClient.AddDestination(first);
 
-    const std::string tcpText =
-        "Outgoing TCP Connection. Enables the device attached to this serial port to automatically establish "
-        "TCP connections to another system/device on the network when serial port activity is detected. "
-        "Data can be sent and received. Also known as TCP Client.";
-    const std::string udpText =
-        "Outgoing UDP Connection. Enables the device attached to this serial port to simultaneously send "
-        "data to one or multiple systems/devices on the network. Used for Data Distribution. Also known as "
-        "UDP Client.";
     const Lines serial = {"Serial Settings:", "    Baud Rate: 9600", "    Data Bits: 8", "    Parity: None",
                           "    Stop Bits: 1", "    Flow Control: Software"};
     Lines expected;
@@ -568,19 +568,19 @@
     // report. Each port's block begins with an empty string, the blank line that separates it from
     // what stands before.
     auto add = [&expected](const Lines& more) { expected.insert(expected.end(), more.begin(), more.end()); };
-    add({"", "Serial Port 1:", tcpText, ""});
+    add({"", "Serial Port 1:", kTcpClientText, ""});
     add(serial);
     // Connect mode and service were not set on this port, so these two lines also pin their
     // defaults: a permanent connection and raw TCP.
     add({"    Connect to 10.0.0.20, TCP port 5000", "    Connect always (permanent connection).",
          "    Service: Raw TCP"});
-    add({"", "Serial Port 2:", udpText, ""});
+    add({"", "Serial Port 2:", kUdpClientText, ""});
     add(serial);
     add({"    Send data to remote device Historian (10.0.0.30, UDP port 6000)",
          "    Send data to 239.1.1.1, UDP port 6001"});
     // With no destinations the section simply ends after the flow control, with no placeholder
     // line.
-    add({"", "Serial Port 3:", udpText, ""});
+    add({"", "Serial Port 3:", kUdpClientText, ""});
     add(serial);
     add({"", "Serial Port 4:", kTcpServerText, ""});
     add(serial);
